The checks on code files leave gaps. The parsing table compares the text of the parsed records for one row only, so wrong keys or texts in the other rows would go unnoticed. The search check covers only the last match, and nothing calls the on-disk lookup directly. Please check keys and texts in every parsing row, first and last matches both in memory and on disk, the key format, and the direct lookup of a missing file and of a broken one, including its error box. This matters because these texts explain faults to users. Existing expectations must hold.

The weakest point is the parsing test. It compares the number of parsed records and the bad line number for every row. It looks at keys and texts only when `QTest::currentDataTag()` equals "quoted key, blanks round fields". The other rows therefore say how many records came out, but not which ones.

Take the "one field" row, whose bytes are `01,A\r\n02\r\n`. The present lines expect one record and a bad line of 2. A parser that returned one record with key "A" and text "01" would satisfy both comparisons. With the new lines the row expects the key list "01" and the text list "A", so swapped fields fail there.

The branch on the data tag is also fragile. If somebody renames that row without touching the string in the test body, the content checks silently stop running and the test still passes. Expected content belongs in the data table, next to the bytes that produce it, where a renamed row cannot lose it.

I therefore replace the `records` count with two `QStringList` columns, `keys` and `texts`. The count is not lost, because two lists are equal only when they have the same length. Rows that expect no record use an empty list for both columns, and their expected bad line stays 1, or 0 for the empty file.

I considered a column holding a list of `CodeRecord` instead. That type is declared as a plain struct with no comparison operator, so the test would need its own operator and probably a way to print a mismatch. String lists already compare and print well in Qt Test, so collecting keys and texts in a short loop is the smaller solution.

Two rows are worth adding to that table. One is a quoted text that contains a comma, `01,"A, B"`, which must stay one field with the text "A, B". The other has a good line after the bad one, `01,A\r\n02\r\n03,C\r\n`. It must give only the record "01" with bad line 2, because `CodeFile` is documented as holding the records up to the first bad line.

The search test has a similar gap. It parses `42,Old\r\n42,New\r\n` and asks only for `CodeMatch::Last`, once for a present key and once for an absent one. Its comment contrasts this with a first-match rule, but that test never passes `CodeMatch::First`. I turn it into a table in which each row states both the first and the last text.

For those same bytes and code 0x42, the present lines expect "New" from the last match and stop there. The new lines expect "Old" for `CodeMatch::First` and "New" for `CodeMatch::Last`. For code 0x43 they expect `std::nullopt` both ways, which keeps the old absent-key check. A row with the keys `2a` and `2A` shows that case is ignored in both directions of the search, and a row with a single match among other keys expects the same text from both.

`lookupCodeFile` is declared for direct use, with a match rule and an error title chosen by the caller, yet none of these tests call it by name. The fault description probably goes through it, but that would exercise only one fixed title. Since the expected texts are the same in memory and on disk, each search row also writes its bytes to a file and calls the lookup. The one difference is an absent key, where the lookup gives an empty text with `fileFound` true.

I keep bad lines out of the combined table on purpose. The declaration says that the box appears for a bad line before the key was found, which is clear for a first match. For a last match it leaves room for interpretation, because the search cannot know that it has the last record until it reaches the end. A test should not settle that by guessing, so the broken-file checks use `CodeMatch::First` only.

The broken file gets its own test, which starts before the file exists. At that point the lookup must report `fileFound` as false and raise no box. Then the file holds `01,One\r\n02\r\n03,Three\r\n`. Code 1 is found on line 1, so the text is "One" and there is still no box. Code 3 lies behind bad line 2, so the text is empty and a single box appears under the title that the test passed in.

That box has the same shape as the one `brokenFaultFileShowsErrorBox` already examines: the number 1001, the description for line 2, the information icon and an OK button. Repeating those comparisons would let the two copies drift apart. I move them into a small static function that takes the prompts, the title and the bad line, and both tests call it. Nothing in the existing comparison is weakened, because the function still requires exactly one record and compares title, text, icon and buttons.

One detail of the shared function is that a failing `QCOMPARE` inside it returns only from that function, not from the calling test. The failure is still recorded. The call is the last statement in both tests, so nothing runs afterwards on a false assumption. In the search test I accept the same behaviour for the local lambda that checks one match rule, since the two calls are independent of each other.

Finally, `codeKey` deserves direct values, because the search test relies on it to build its keys and a wrong key would look like a search failure. The interesting points are 0 giving "00", 10 giving "0A" and 15 giving "0F", where the leading zero applies. At 16 it must stop, giving "10", and 255 gives "FF". None of this needs a change in the program: the expectations follow from the declared behaviour and from the checks that already exist.

@@ -4,7 +4,7 @@
  * support file, how such code files are parsed and searched, and how the fault code and firmware
  * revision are read from board memory. BoardRig supplies a link with a data folder and a prompt
  * recorder. LinkRig adds a simulated port and board, and must go online through goOnline before
- * memory is read.
+ * memory is read. Code files on disk are also looked up directly, without asking the link.
  */
 #include "codefile.h"
 #include "linkrig.h"
@@ -22,7 +22,10 @@
     void brokenFaultFileShowsErrorBox();
     void parseCodeFile_data();
     void parseCodeFile();
-    void lastMatchForCommErrors();
+    void codeKeys();
+    void firstAndLastMatch_data();
+    void firstAndLastMatch();
+    void missingThenBrokenCodeFile();
     void faultCodeAndFirmwareFromBoard();
     void offlineFirmwareTouchesNoLink();
     void transferFlags();
@@ -103,6 +106,17 @@
     QVERIFY(rig.prompts.records().isEmpty());
 }
 
+// Expects exactly one prompt so far: the box for a broken code file. It carries error number 1001
+// and the description for the bad line number.
+static void compareErrorBox(const ScriptedPrompts& prompts, const QString& title, int badLine) {
+    QCOMPARE(prompts.records().size(), 1);
+    const auto& box = prompts.records().first();
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, "Error Number = 1001\r\n\r\n" + codeFileErrorDescription(badLine));
+    QCOMPARE(box.icon, Prompts::Icon::Information);
+    QCOMPARE(box.buttons, Prompts::Buttons::Ok);
+}
+
 void TestBoardIdentity::brokenFaultFileShowsErrorBox() {
     BoardRig rig;
     // Without a support file only the text reports it; the single box counted below comes from the
@@ -112,51 +126,119 @@
               "01,One\r\n02,\"Two\r\n03,Three\r\n");
     rig.prompts.answerMessage(Prompts::Answer::Ok);
     QCOMPARE(rig.link.FaultDescription(3), "Fault Code (03H): ");
-    QCOMPARE(rig.prompts.records().size(), 1);
-    const auto& box = rig.prompts.records().first();
-    QCOMPARE(box.title, "RSComm FaultDescription");
-    // The box carries error number 1001 and the description for the bad line number, here 2.
-    QCOMPARE(box.text, "Error Number = 1001\r\n\r\n" + codeFileErrorDescription(2));
-    QCOMPARE(box.icon, Prompts::Icon::Information);
-    QCOMPARE(box.buttons, Prompts::Buttons::Ok);
+    compareErrorBox(rig.prompts, "RSComm FaultDescription", 2);
 }
 
 void TestBoardIdentity::parseCodeFile_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("badLine");
-    QTest::newRow("empty") << QByteArray() << 0 << 0;
-    QTest::newRow("blank lines skipped") << QByteArray("\r\n01,A\r\n\r\n") << 1 << 0;
-    QTest::newRow("one field") << QByteArray("01,A\r\n02\r\n") << 1 << 2;
-    QTest::newRow("three fields") << QByteArray("01,A,B\r\n") << 0 << 1;
-    QTest::newRow("unclosed quote") << QByteArray("\"01,A\r\n") << 0 << 1;
-    QTest::newRow("text after closing quote") << QByteArray("01,\"A\"B\r\n") << 0 << 1;
-    QTest::newRow("quoted key, blanks round fields") << QByteArray(" \"01\" , A \r\n") << 1 << 0;
+    const QStringList none;
+    QTest::newRow("empty") << QByteArray() << none << none << 0;
+    QTest::newRow("blank lines skipped")
+        << QByteArray("\r\n01,A\r\n\r\n") << QStringList{"01"} << QStringList{"A"} << 0;
+    QTest::newRow("quoted text with comma")
+        << QByteArray("01,\"A, B\"\r\n") << QStringList{"01"} << QStringList{"A, B"} << 0;
+    QTest::newRow("one field")
+        << QByteArray("01,A\r\n02\r\n") << QStringList{"01"} << QStringList{"A"} << 2;
+    QTest::newRow("good line after the bad one")
+        << QByteArray("01,A\r\n02\r\n03,C\r\n") << QStringList{"01"} << QStringList{"A"} << 2;
+    QTest::newRow("three fields") << QByteArray("01,A,B\r\n") << none << none << 1;
+    QTest::newRow("unclosed quote") << QByteArray("\"01,A\r\n") << none << none << 1;
+    QTest::newRow("text after closing quote") << QByteArray("01,\"A\"B\r\n") << none << none << 1;
+    QTest::newRow("quoted key, blanks round fields")
+        << QByteArray(" \"01\" , A \r\n") << QStringList{"01"} << QStringList{"A"} << 0;
 }
 
 void TestBoardIdentity::parseCodeFile() {
     QFETCH(QByteArray, file);
-    QFETCH(int, records);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
     QFETCH(int, badLine);
     // The :: prefix reaches the free function, which the parseCodeFile slot hides inside this
     // class.
     const CodeFile parsed = ::parseCodeFile(file);
-    QCOMPARE(parsed.records.size(), records);
+    // Every row checks content: enclosing quotes and the blanks around each field are stripped
+    // from key and text, and no record is kept from a bad line on.
+    QStringList parsedKeys;
+    QStringList parsedTexts;
+    for (const CodeRecord& record : parsed.records) {
+        parsedKeys.append(record.key);
+        parsedTexts.append(record.text);
+    }
+    QCOMPARE(parsedKeys, keys);
+    QCOMPARE(parsedTexts, texts);
     QCOMPARE(parsed.badLine, badLine);
-    // Only this row checks content: quotes and the blanks around each field are stripped from key
-    // and text.
-    if (QTest::currentDataTag() == QLatin1String("quoted key, blanks round fields")) {
-        QCOMPARE(parsed.records[0].key, "01");
-        QCOMPARE(parsed.records[0].text, "A");
-    }
-}
-
-void TestBoardIdentity::lastMatchForCommErrors() {
-    const CodeFile parsed = ::parseCodeFile("42,Old\r\n42,New\r\n");
-    // CodeMatch::Last gives the text of the last matching line, unlike FaultDescription's
-    // first-match rule, and an absent key gives nullopt.
-    QCOMPARE(findCode(parsed, codeKey(0x42), CodeMatch::Last), std::optional<QString>("New"));
-    QCOMPARE(findCode(parsed, codeKey(0x43), CodeMatch::Last), std::nullopt);
+}
+
+// Keys are upper-case hexadecimal, with "0" in front of a single digit.
+void TestBoardIdentity::codeKeys() {
+    QCOMPARE(codeKey(0), "00");
+    QCOMPARE(codeKey(10), "0A");
+    QCOMPARE(codeKey(15), "0F");
+    QCOMPARE(codeKey(16), "10");
+    QCOMPARE(codeKey(255), "FF");
+}
+
+// Each row gives the texts of the first and of the last line whose key matches, and expects them
+// both from the parsed records and from the file on disk. With no match findCode gives nullopt
+// and the lookup an empty text.
+void TestBoardIdentity::firstAndLastMatch_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const QByteArray repeated("42,Old\r\n42,New\r\n");
+    QTest::newRow("repeated key") << repeated << 0x42 << true << "Old"
+                                  << "New";
+    QTest::newRow("keys differ in case") << QByteArray("2a,Old\r\n2A,New\r\n") << 0x2A << true
+                                         << "Old"
+                                         << "New";
+    QTest::newRow("single match") << QByteArray("41,A\r\n42,B\r\n43,C\r\n") << 0x42 << true << "B"
+                                  << "B";
+    QTest::newRow("absent key") << repeated << 0x43 << false << QString() << QString();
+}
+
+void TestBoardIdentity::firstAndLastMatch() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, code);
+    QFETCH(bool, found);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const CodeFile parsed = ::parseCodeFile(file);
+    BoardRig rig;
+    const QString path = rig.folder.dataPath("\\Support\\CommErrCodes.txt");
+    writeFile(path, file);
+    const auto check = [&](CodeMatch which, const QString& text) {
+        const auto expected = found ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(findCode(parsed, codeKey(code), which), expected);
+        const CodeLookup lookup = lookupCodeFile(path, code, which, rig.prompts, "Code Lookup");
+        QVERIFY(lookup.fileFound);
+        QCOMPARE(lookup.text, text);
+    };
+    check(CodeMatch::First, first);
+    check(CodeMatch::Last, last);
+    QVERIFY(rig.prompts.records().isEmpty());
+}
+
+void TestBoardIdentity::missingThenBrokenCodeFile() {
+    BoardRig rig;
+    const QString path = rig.folder.dataPath("\\Support\\CommErrCodes.txt");
+    const auto lookUp = [&](int code) {
+        return lookupCodeFile(path, code, CodeMatch::First, rig.prompts, "Code Lookup");
+    };
+    QVERIFY(!lookUp(1).fileFound);
+    writeFile(path, "01,One\r\n02\r\n03,Three\r\n");
+    // Neither the missing file nor a key found before the bad line raises a box.
+    QCOMPARE(lookUp(1).text, "One");
+    QVERIFY(rig.prompts.records().isEmpty());
+    rig.prompts.answerMessage(Prompts::Answer::Ok);
+    const CodeLookup behind = lookUp(3);
+    QVERIFY(behind.fileFound);
+    QVERIFY(behind.text.isEmpty());
+    compareErrorBox(rig.prompts, "Code Lookup", 2);
 }
 
 void TestBoardIdentity::faultCodeAndFirmwareFromBoard() {
